Popup menus shrink their pictures when the image list is larger than the toolkit's small icon size. The toolkit fits each picture into that size, so a 24 by 24 picture typically shows at 16 by 16 and loses its detail.

Entries that the toolkit draws, in sub-menus too, should show pictures at the size the list has when the menu opens. Rows should be no taller than picture or text needs, and check boxes should keep their usual size. This includes owner-drawn menus without a draw handler, whose measure handler then starts from the larger size. Menus with small pictures and entries painted by a draw handler stay as they are.

`NewMenuWidget` gives a style of its own only to an owner-drawn menu. Any other popup menu is returned straight after construction, so it uses the application's style unchanged. That style decides how large a menu picture may be through one number, the metric `PM_SmallIconSize`. Nothing in the function compares that number with the size of the popup's image list, so the list's size has no influence on what the menu shows.

The owner-drawn path has the same gap. `OwnerDrawStyle::pixelMetric` answers the panel width and a few margins itself and passes everything else to the Fusion base, `PM_SmallIconSize` included. When `OnDrawItem` is not set, the base also draws the entries, so their pictures are limited in the same way. Both paths therefore need the same correction, and I want it in one place.

Take a list of 24 by 24 pictures and a small icon size of 16, which is the usual value at normal density. Today the toolkit asks the icon for a picture that fits 16 by 16 and gets a reduced one. With a list of 48 by 16 pictures the result is worse, because the whole width has to fit into 16 and the height falls to about 5. The program has the full picture, and the menu simply leaves no room for it.

The obvious lever is the metric itself. If the menu's style answers `PM_SmallIconSize` with the longer side of the list's pictures, the toolkit reserves a wider picture column and asks the icon for the larger size. The alternative would be to paint the pictures in the menu widget, but then I would have to repeat the layout of text, check marks and sub-menu arrows for whatever style is in use. Overriding the metric leaves all of that with the style.

So I add `PictureMenuStyle`, a `QProxyStyle` that knows the extent of the pictures, and derive `OwnerDrawStyle` from it. `PictureExtent` takes the larger of `Width()` and `Height()` of the popup's list, or 0 when there is no list. The helper `Enlarges` is true only when the extent is strictly greater than the base style's own small icon size. For the 24 by 24 list the metric becomes 24 and the picture keeps its size. For a 16 by 16 list the comparison 16 > 16 is false and the base's answer stands.

One number cannot describe a picture that is not square. From what I know of `QMenu`, it probably measures an entry with an icon as if the icon were a square of the small icon size. A 48 by 16 picture would then get a row made for 48 pixels of height. `PictureMenuStyle::sizeFromContents` corrects this by limiting the content height to the greater of the font height and the picture's real height, here 16, before the base style adds its margins. The result never asks for more than the toolkit proposed.

The wider column has a second effect, on checked entries without a picture. Fusion probably sizes the check box of a menu entry from the width of the picture column, so 32 pixel pictures would blow the box up beyond the height of a plain text row. `drawPrimitive` therefore limits a `PE_IndicatorCheckBox` to `PM_IndicatorWidth` by `PM_IndicatorHeight` and centres it in the rectangle the style chose. A box that is already small enough keeps its size, because `boundedTo` only reduces.

An ordinary menu gets the new style only when `PictureExtent` exceeds the metric of the style it already has. Menus without a list, or with pictures of 16 pixels or fewer under the usual metric, still return without a style of their own. I prefer this to installing the proxy everywhere, since it keeps the common menus exactly on the path they use now.

The proxy needs a base style, and `QProxyStyle` takes ownership of the one it is given, so passing `QApplication::style()` would hand the application's style to a menu that soon disappears. `NewApplicationStyle` creates a fresh instance from the current style's `objectName()` instead, which is the name the style factory gives its styles. If the factory does not know the name it returns null, and `QProxyStyle` then falls back on the desktop's style. Should the program install a custom style of its own, menus with large pictures would lose its special behaviour, and that still has to be checked.

Owner drawing needs a careful limit. When `OnDrawItem` is set, the handler paints the whole entry and its measurements may depend on the size the toolkit proposes. `OwnerDrawStyle` therefore overrides `StyleDrawsEntries` to return false while that handler exists, which makes `Enlarges` false and leaves the metric, the row height and the check box with the base. The handler is tested at each call rather than at construction, as the other handlers in that class are.

With `OnMeasureItem` set and `OnDrawItem` missing, the style draws the entry and the handler only adjusts its size. In that case the handler now receives a width and height that include the larger picture. This is a visible difference, but the right one: a handler that adds a few pixels to the proposed size would otherwise leave too little room for the picture the style is about to draw.

I store the extent as a plain number when the menu widget is made, so the ordinary style holds no reference to the popup menu. A list that changes its size drops all its images, so there is little to gain from following it live. A larger list assigned while the menu is open would be shrunk as today until the next opening. Sub-menus are created through `NewMenuWidget` with the same popup, so they get the same treatment without further work.

I set no upper limit on the extent. A list of 128 pixel pictures gives a very wide picture column and tall rows, but the list's author chose that size, and any cap would be an arbitrary number that brings the shrinking back. The style only affects the menu it is set on, so nothing else in the program sees the larger metric.

Tests should open a menu with a 24 by 24 list and check that its style reports 24 for `PM_SmallIconSize`, and that a 16 by 16 list leaves the menu on the application's style. A 48 by 16 list should give a row clearly lower than 48 pixels. For an owner-drawn menu with the 24 pixel list, the metric should be 24 without `OnDrawItem` and the base style's own value with it. A checked entry without a picture beside one with a 32 pixel picture should show a box inside its row.

@@ -1,9 +1,11 @@
 // A popup menu's entries in the toolkit menu that shows them: the entry's
 // text, picture (drawn for each screen's factor) and state, the menu widget
 // of a popup menu, and the style that routes an owner-drawn menu's
-// measuring and painting to the popup menu's handlers.
+// measuring and painting to the popup menu's handlers. Pictures larger than
+// the toolkit's small icons keep the size of their image list.
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -112,15 +114,90 @@
   return widest;
 }
 
+// The longer side of the pictures in popup's image list, 0 without a list.
+int PictureExtent(const TPopupMenu& popup) {
+  const TCustomImageList* images = popup.Images();
+  return images == nullptr ? 0 : std::max(images->Width(), images->Height());
+}
+
+// A new style of the application's kind, for a proxy to own (the application
+// keeps its own one). Null when the toolkit knows no style of that name; a
+// proxy then uses the desktop's.
+QStyle* NewApplicationStyle() {
+  return QStyleFactory::create(QApplication::style()->objectName());
+}
+
+// Shows the entries' pictures at the size of their image list. The toolkit
+// fits a menu's pictures into its small icon size, which would shrink larger
+// ones; for pictures within that size everything stays with the base style.
+class PictureMenuStyle : public QProxyStyle {
+ public:
+  PictureMenuStyle(QStyle* base, int extent) : QProxyStyle(base), extent_(extent) {}
+
+  // Whether the style draws the entries, rather than a handler.
+  virtual bool StyleDrawsEntries() const { return true; }
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    if (metric == PM_SmallIconSize && Enlarges(option, widget)) return extent_;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  // The small icon size is one number, so the menu measures an entry for a
+  // square picture; a wide one needs only its own height.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    QSize contents = size;
+    const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type == CT_MenuItem && entry != nullptr && !entry->icon.isNull() &&
+        Enlarges(option, widget)) {
+      const int picture = entry->icon.actualSize(QSize(extent_, extent_)).height();
+      const int needed = std::max(entry->fontMetrics.height(), picture);
+      contents.setHeight(std::min(size.height(), needed));
+    }
+    return QProxyStyle::sizeFromContents(type, option, contents, widget);
+  }
+
+  // A check box may grow with the picture column; it keeps its usual size, in
+  // the middle of the place it was given.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element != PE_IndicatorCheckBox || box == nullptr || !Enlarges(option, widget)) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    const QSize usual(pixelMetric(PM_IndicatorWidth, option, widget),
+                      pixelMetric(PM_IndicatorHeight, option, widget));
+    QStyleOptionButton fitted(*box);
+    fitted.rect = alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                              box->rect.size().boundedTo(usual), box->rect);
+    QProxyStyle::drawPrimitive(element, &fitted, painter, widget);
+  }
+
+ private:
+  // Whether the pictures need more room than the base style gives them.
+  bool Enlarges(const QStyleOption* option, const QWidget* widget) const {
+    return StyleDrawsEntries() &&
+           extent_ > QProxyStyle::pixelMetric(PM_SmallIconSize, option, widget);
+  }
+
+  int extent_;
+};
+
 // Routes the painting of an owner-drawn menu to the popup menu's handlers,
 // each drawing on a canvas over an offscreen image that is then copied onto
 // the menu. Whatever the desktop's style, what the handlers leave to the
 // style is drawn by one fixed style, so rounded or translucent menu frames
 // never show through.
-class OwnerDrawStyle : public QProxyStyle {
+class OwnerDrawStyle : public PictureMenuStyle {
  public:
   explicit OwnerDrawStyle(TPopupMenu& menu)
-      : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), menu_(menu) {}
+      : PictureMenuStyle(QStyleFactory::create(QStringLiteral("Fusion")), PictureExtent(menu)),
+        menu_(menu) {}
+
+  // Entries a handler paints keep the toolkit's measures.
+  bool StyleDrawsEntries() const override { return !menu_.OnDrawItem; }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -132,13 +209,13 @@
       case PM_MenuDesktopFrameWidth:
         return 0;
       default:
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        return PictureMenuStyle::pixelMetric(metric, option, widget);
     }
   }
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    QSize result = PictureMenuStyle::sizeFromContents(type, option, size, widget);
     if (type != CT_MenuItem || !menu_.OnMeasureItem) return result;
     TMenuItem* item = ItemOf(qobject_cast<const QAction*>(option->styleObject));
     if (item == nullptr) return result;
@@ -184,7 +261,7 @@
             [&](TCanvas& canvas, const TRect& rect) { handler(&menu_, &canvas, rect); });
       return;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    PictureMenuStyle::drawPrimitive(element, option, painter, widget);
   }
 
  private:
@@ -233,8 +310,14 @@
 
 QMenu* NewMenuWidget(TPopupMenu& popup, QWidget* parent) {
   auto* menu = new PopupMenuWidget(parent, popup.OwnerDraw());
-  if (!popup.OwnerDraw()) return menu;
-  auto* style = new OwnerDrawStyle(popup);
+  const int extent = PictureExtent(popup);
+  QStyle* style = nullptr;
+  if (popup.OwnerDraw()) {
+    style = new OwnerDrawStyle(popup);
+  } else if (extent > menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu)) {
+    style = new PictureMenuStyle(NewApplicationStyle(), extent);
+  }
+  if (style == nullptr) return menu;  // the application's style serves as it is
   style->setParent(menu);
   menu->setStyle(style);
   return menu;
